The direct tests of the calculator window check several rules on one calculator only. A failed Keisan is tried on B, Keisan without an operator on whichever calculator is active at the start, the operator count limit on B for the keypad and on A for the keyboard, and an operand beyond the range of a double on A. A fault confined to another calculator would go unnoticed. Run these cases on each of A, B and C, and let the test names show which calculator failed. Keep the check that Enter at the limit hands on from A to B.

The window holds three calculators that share one keypad, one pair of operand displays and one set of state fields. What differs between A, B and C is which entry box, total box, tape and stored total belong to each. The typical fault here is therefore not wrong arithmetic but a right value written to the wrong place, or one calculator missed by a rule.

The present tests leave room for that fault. `KeisanFailureTest` calls `select(1)` for every operand row and then looks at Text4, Text7 and Text9. `KeisanWithoutAnOperatorChangesNothing` selects nothing and looks at Text2. The keypad limit runs on B, the keyboard limit on Text1, and the 400-digit operand on Text1 as well.

Take the row `FiveByZero`, with operands 5 and 0 and the operator "/". Today it runs once, with B active, and checks that Text4 still reads "old". If a failed division overwrote the total box only when C is active, this row would pass. In the new form it runs as `FiveByZeroOnA`, `FiveByZeroOnB` and `FiveByZeroOnC`. Each run fills Text2, Text4 and Text6 with "old" and expects all three to stay that way, so the instance for C would fail and name the calculator.

The tests need one place that says which controls belong to which calculator. I add a small `Screen` table with the letter, selection picture, entry box, total box, tape and stored total of each. `select` reads its picture from the same table, so its local `pictures` array goes away.

The program has a record of its own with the same names, `Calculators` in `calculator/Calculator.h`, and using it would save the table. I decide against that. If that record gave calculator C the wrong total box, a test that looks the name up there would look in the same wrong box and agree. Literal names on the test side keep the expectation independent, which is also how the present tests are written.

For the cases that need only a calculator, I use a fixture parameterised by an index from 0 to 2. A loop inside each test body would be shorter, but the second calculator would then start from whatever the first one left in the shared displays and in `OpCount`. With a parameter, every instance gets a freshly started window, and the test name ends in A, B or C. The failure rows already have a parameter, so I combine them with the index. The 11 rows become 33 instances, and their operands and messages stay exactly the same.

`Combine` is easier to read when the rows are a named array, so they move into `failureCases` and are passed through `ValuesIn`. The instance names change from `FiveByZero` to `FiveByZeroOnB` and the like. A test filter that spells out the old full name would have to be adapted, while the suite name `KeisanFailureTest` stays.

The failure test and the test without an operator make the same promise: nothing is stored and no display changes. Each spells out its own setup and checks today, and each looks at one total box. I put both halves into the fixture as `fillDisplays` and `expectDisplaysKept`. These cover `LastResult`, all three total boxes, Text7 and Text9. No check is lost, and a stray write to an inactive calculator's total box now fails too. The order matters here: the calculator is selected first and the displays are filled afterwards, so whatever selecting does to them cannot disturb the known values.

The keypad limit test keeps its sequence: "1", 32767 presses of "+", "2", "*", "4", "-". The values follow from the keys, with 1 + 2 giving "3." in the total box and 3 * 4 giving " 12" in Text7, so they hold for any calculator. Only the total box, the tape and the stored total were tied to B, and these now come from the table. For the stored total I use a pointer to member, since `TotalA`, `TotalB` and `TotalC` are public fields of the window and this avoids a switch.

The keyboard limit test needs more care, because it ends with Enter, which moves on from A to B. Enter on C has no next calculator in the same sense, and what it does there would still have to be checked, so I do not want to guess an expectation. I therefore write a separate test for each calculator that stops before Enter. It types "6", then 32767 times "-", then "2/". `OpCount` has to stay at 32767, the total box has to show "4.", Text7 " 4" and Label6 "/". The total box is a new check on this path. It should hold because the keypad path already shows the running value there after an operator.

The existing keyboard test stays with all its checks and gets a name that says what it alone covers, the step from A to B on Enter. It also types into Text1 without selecting anything first, which checks that A is active when the program starts. That overlaps a little with the new test on A, but dropping the overlap would drop a check.

The operand beyond the range is 400 nines followed by "+". On A today it shows the overflow message once, leaves `OpCount` at 1, writes no tape line and keeps the typed text in Text1. The new form expects the same on Text3 with List2 and on Text5 with List3. The final "1", which shows that the program goes on, is typed into the same calculator's entry box and must appear in Text9.

Typing is repeated often enough to deserve a helper. `type` takes a calculator and a string of keys and presses them one at a time, with the same `ASSERT_TRUE` on every press. A fatal failure inside a helper ends only the helper and not the calling test, so later checks may fail as well. The test is still reported as failed at the key that was refused, and the existing `click` helper already behaves this way.

The cost is run time, since the two limit tests now press an operator 32767 times for each of the three calculators. I accept that. Setting `OpCount` to 32767 directly would be quicker, but it would skip the path that counts up to the limit, and the comment above these tests is about exactly that path. The successful `Keisan` cases probably already name a calculator each, so I leave them alone. The comment at the top of the file then says that whatever does not name a calculator of its own runs on all three.

@@ -1,5 +1,6 @@
 // The calculator window driven directly, for what a scenario cannot reach: Keisan called with
-// chosen operands, and the operator count at its 16-bit limit.
+// chosen operands, and the operator count at its 16-bit limit. What does not name a calculator
+// of its own runs on each of A, B and C.
 #include "calculator/Kalpeno.h"
 
 #include "forms/Application.h"
@@ -10,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kalpeno::calculator {
 namespace {
+
+// What belongs to each calculator, spelled out here and not taken from the program's own record,
+// so that a wrong name there fails a test.
+struct Screen {
+    const char* letter;
+    const char16_t* picture;
+    const char16_t* entry;
+    const char16_t* total;
+    const char16_t* tape;
+    double Kalpeno::*stored;
+};
+
+constexpr Screen screens[] = {
+    {"A", u"Image1", u"Text1", u"Text2", u"List1", &Kalpeno::TotalA},
+    {"B", u"Image2", u"Text3", u"Text4", u"List2", &Kalpeno::TotalB},
+    {"C", u"Image3", u"Text5", u"Text6", u"List3", &Kalpeno::TotalC},
+};
 
 class KalpenoTest : public testing::Test {
 protected:
@@ -39,15 +59,45 @@
         ASSERT_TRUE(app_.click(window_->control(name, index)));
     }
     // Selects a calculator by its letter picture: 0 for A, 1 for B, 2 for C.
-    void select(int calculator) {
-        const char16_t* pictures[] = {u"Image1", u"Image2", u"Image3"};
-        click(pictures[calculator]);
+    void select(int calculator) { click(screens[calculator].picture); }
+    // Types the keys into the calculator's entry box, one press at a time.
+    void type(int calculator, std::u32string_view keys) {
+        forms::TextBox& entry = window().textBox(screens[calculator].entry);
+        for (char32_t key : keys) {
+            ASSERT_TRUE(app_.pressKey(entry, key));
+        }
+    }
+    // Known values in LastResult, the three total boxes and the operand displays, and the check
+    // that a Keisan which stores nothing has left them all alone.
+    void fillDisplays() {
+        window().LastResult = 42;
+        for (const Screen& screen : screens) {
+            window().textBox(screen.total).setText(u"old");
+        }
+        window().textBox(u"Text7").setText(u"7");
+        window().textBox(u"Text9").setText(u"9");
+    }
+    void expectDisplaysKept() {
+        EXPECT_EQ(window().LastResult, 42);
+        for (const Screen& screen : screens) {
+            EXPECT_EQ(text(screen.total), "old") << screen.letter;
+        }
+        EXPECT_EQ(text(u"Text7"), "7");
+        EXPECT_EQ(text(u"Text9"), "9");
     }
 
     scenario::RecordingMessageBox messages_;
     forms::Application app_;
     Kalpeno* window_ = nullptr;
 };
+
+// The parameter is the calculator: 0 for A, 1 for B, 2 for C.
+class EveryCalculatorTest : public KalpenoTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Calculators, EveryCalculatorTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(screens[info.param].letter);
+                         });
 
 // --- Keisan ---------------------------------------------------------------------------------
 
@@ -100,17 +150,12 @@
     [](const testing::TestParamInfo<KeisanCase>& info) { return info.param.name; });
 
 // Any other symbol ends Keisan at once: nothing stored, no box changed, Text9 kept.
-TEST_F(KalpenoTest, KeisanWithoutAnOperatorChangesNothing) {
+TEST_P(EveryCalculatorTest, KeisanWithoutAnOperatorChangesNothing) {
+    select(GetParam());
     for (const char16_t* symbol : {u"", u"=", u"x", u"++", u" +"}) {
-        window().LastResult = 42;
-        window().textBox(u"Text2").setText(u"old");
-        window().textBox(u"Text7").setText(u"5");
-        window().textBox(u"Text9").setText(u"3");
+        fillDisplays();
         EXPECT_TRUE(window().Keisan(u"5", u"3", symbol));
-        EXPECT_EQ(window().LastResult, 42);
-        EXPECT_EQ(text(u"Text2"), "old");
-        EXPECT_EQ(text(u"Text7"), "5");
-        EXPECT_EQ(text(u"Text9"), "3");
+        expectDisplaysKept();
     }
     EXPECT_TRUE(messages_.texts.empty());
 }
@@ -123,48 +168,51 @@
     const char16_t* message;
 };
 
-class KeisanFailureTest : public KalpenoTest, public testing::WithParamInterface<FailureCase> {};
+class KeisanFailureTest : public KalpenoTest,
+                          public testing::WithParamInterface<std::tuple<int, FailureCase>> {};
 
 // A failed calculation shows its message and stores nothing: every box and LastResult stay.
 TEST_P(KeisanFailureTest, ShowsTheMessageAndChangesNothing) {
-    const FailureCase& c = GetParam();
-    select(1);
-    window().LastResult = 42;
-    window().textBox(u"Text4").setText(u"old");
-    window().textBox(u"Text7").setText(u"7");
-    window().textBox(u"Text9").setText(u"9");
+    const auto& [calculator, c] = GetParam();
+    select(calculator);
+    fillDisplays();
     EXPECT_FALSE(window().Keisan(c.hidari, c.migi, c.kigou));
-    EXPECT_EQ(window().LastResult, 42);
-    EXPECT_EQ(text(u"Text4"), "old");
-    EXPECT_EQ(text(u"Text7"), "7");
-    EXPECT_EQ(text(u"Text9"), "9");
+    expectDisplaysKept();
     EXPECT_EQ(messages_.texts, std::vector<std::u16string>{c.message});
 }
 
 constexpr const char16_t* byZero = u"0 で除算しました。";
 constexpr const char16_t* overflow = u"オーバーフローしました。";
 
+constexpr FailureCase failureCases[] = {
+    {"FiveByZero", u"5", u"0", u"/", byZero},
+    {"ZeroByZero", u"0", u"0", u"/", byZero},
+    {"ByEmpty", u"5", u"", u"/", byZero},
+    {"ByNegativeZero", u"5", u"-0", u"/", byZero},
+    {"ByZeroDisplay", u"5", u".", u"/", byZero},
+    {"ProductOverflows", u"1E+200", u"1E+200", u"*", overflow},
+    {"SumOverflows", u"1.7E+308", u"1.7E+308", u"+", overflow},
+    {"DifferenceOverflows", u"-1.7E+308", u"1.7E+308", u"-", overflow},
+    {"QuotientOverflows", u"1E+300", u"1E-300", u"/", overflow},
+    {"LeftBeyondRange", u"1E999", u"1", u"+", overflow},
+    {"RightBeyondRange", u"1", u"1E999", u"+", overflow},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Operands, KeisanFailureTest,
-    testing::Values(FailureCase{"FiveByZero", u"5", u"0", u"/", byZero},
-                    FailureCase{"ZeroByZero", u"0", u"0", u"/", byZero},
-                    FailureCase{"ByEmpty", u"5", u"", u"/", byZero},
-                    FailureCase{"ByNegativeZero", u"5", u"-0", u"/", byZero},
-                    FailureCase{"ByZeroDisplay", u"5", u".", u"/", byZero},
-                    FailureCase{"ProductOverflows", u"1E+200", u"1E+200", u"*", overflow},
-                    FailureCase{"SumOverflows", u"1.7E+308", u"1.7E+308", u"+", overflow},
-                    FailureCase{"DifferenceOverflows", u"-1.7E+308", u"1.7E+308", u"-", overflow},
-                    FailureCase{"QuotientOverflows", u"1E+300", u"1E-300", u"/", overflow},
-                    FailureCase{"LeftBeyondRange", u"1E999", u"1", u"+", overflow},
-                    FailureCase{"RightBeyondRange", u"1", u"1E999", u"+", overflow}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    testing::Combine(testing::Range(0, 3), testing::ValuesIn(failureCases)),
+    [](const testing::TestParamInfo<KeisanFailureTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "On" +
+               screens[std::get<0>(info.param)].letter;
+    });
 
 // --- The operator count at its limit ------------------------------------------------------
 
 // OpCount is a 16-bit count: an operator that would raise it beyond 32767 leaves it there and
 // works as every later operator (applies the pending operator, becomes pending itself).
-TEST_F(KalpenoTest, KeypadOperatorCountStopsAt32767) {
-    select(1);
+TEST_P(EveryCalculatorTest, KeypadOperatorCountStopsAt32767) {
+    const Screen& screen = screens[GetParam()];
+    select(GetParam());
     click(u"Command2", 0); // "1"
     for (int i = 0; i < 32767; ++i) {
         click(u"Command3", 0); // "+"
@@ -173,7 +221,7 @@
     click(u"Command2", 1); // "2"
     click(u"Command3", 2); // "*": 1 + 2
     EXPECT_EQ(window().OpCount, 32767);
-    EXPECT_EQ(text(u"Text4"), "3.");
+    EXPECT_EQ(text(screen.total), "3.");
     EXPECT_EQ(text(u"Text7"), " 3");
     EXPECT_EQ(label6(), "*");
     click(u"Command2", 3); // "4"
@@ -181,14 +229,29 @@
     EXPECT_EQ(window().OpCount, 32767);
     EXPECT_EQ(text(u"Text7"), " 12");
     EXPECT_EQ(label6(), "-");
-    EXPECT_EQ(lines(u"List2").size(), 32767u + 2u);
-    EXPECT_EQ(scenario::toUtf8(lines(u"List2").back()), "4.");
+    EXPECT_EQ(lines(screen.tape).size(), 32767u + 2u);
+    EXPECT_EQ(scenario::toUtf8(lines(screen.tape).back()), "4.");
     click(u"cmdKotae1");
-    EXPECT_EQ(window().TotalB, 12);
-    EXPECT_TRUE(messages_.texts.empty());
-}
-
-TEST_F(KalpenoTest, KeyboardOperatorCountStopsAt32767) {
+    EXPECT_EQ(window().*screen.stored, 12);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_P(EveryCalculatorTest, KeyboardOperatorCountStopsAt32767) {
+    const int calculator = GetParam();
+    select(calculator);
+    type(calculator, U"6");
+    type(calculator, std::u32string(32767, U'-'));
+    EXPECT_EQ(window().OpCount, 32767);
+    type(calculator, U"2/"); // 6 - 2
+    EXPECT_EQ(window().OpCount, 32767);
+    EXPECT_EQ(text(screens[calculator].total), "4.");
+    EXPECT_EQ(text(u"Text7"), " 4");
+    EXPECT_EQ(label6(), "/");
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// Calculator A is active from the start, so nothing is selected first; Enter then moves on to B.
+TEST_F(KalpenoTest, KeyboardEnterAtTheLimitHandsOnFromAToB) {
     forms::TextBox& text1 = window().textBox(u"Text1");
     ASSERT_TRUE(app_.pressKey(text1, U'6'));
     for (int i = 0; i < 32767; ++i) {
@@ -213,20 +276,17 @@
 
 // An operand display beyond the range of a double (typed digit by digit) fails where it is read:
 // the steps before stay, nothing after happens, and the program goes on.
-TEST_F(KalpenoTest, AnOperandBeyondTheRangeFailsWhereItIsRead) {
-    select(0);
-    forms::TextBox& text1 = window().textBox(u"Text1");
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(app_.pressKey(text1, U'9'));
-    }
-    ASSERT_TRUE(app_.pressKey(text1, U'+'));
+TEST_P(EveryCalculatorTest, AnOperandBeyondTheRangeFailsWhereItIsRead) {
+    const int calculator = GetParam();
+    select(calculator);
+    type(calculator, std::u32string(400, U'9') + U'+');
     EXPECT_EQ(messages_.texts, std::vector<std::u16string>{overflow});
     EXPECT_EQ(window().OpCount, 1);
-    EXPECT_TRUE(lines(u"List1").empty());
+    EXPECT_TRUE(lines(screens[calculator].tape).empty());
     EXPECT_EQ(label6(), ""); // the failing read comes before the new operator is shown
-    EXPECT_EQ(text(u"Text1"), std::string(400, '9') + "+");
-    // The program goes on: the next operand and Enter still work on what the displays hold.
-    ASSERT_TRUE(app_.pressKey(text1, U'1'));
+    EXPECT_EQ(text(screens[calculator].entry), std::string(400, '9') + "+");
+    // The program goes on: the next operand is still taken into its display.
+    type(calculator, U"1");
     EXPECT_EQ(text(u"Text9"), "1");
 }
 
